The exact font index test is harder to read than it should be. The trie walk takes a length that always equals the size of the columns passed with it. The check that a class starts with a given prefix is buried in one long iterator expression. The same ink predicate is written twice, and spans are turned into vectors by hand at each comparison. Please simplify this so the test's expectations read plainly, because it is the independent reference for the index. Every existing check must stay as strict as today, and production code must not change.

The test compares the index with a plain reading of the same font, so its value depends on a reader seeing at a glance that the plain side is right. Several expressions get in the way. `Walk` takes both a vector of columns and a `length`, the prefix test is a four-argument `std::equal` call with a cast and a `std::min` inside it, the two searches in `InkColumns` repeat the same lambda, and three comparisons spell out `begin()` and `end()` only to turn a span into a vector.

The `length` parameter is the clearest case. One call passes `prefix`, which is built with exactly `length` elements, together with that same `length`. The other two pass `other` with `other.size()` and `columns` with `columns.size()`. The parameter therefore carries no information, yet it allows a mistake: a length greater than the size would make the loop index past the end of the vector. Taking a `std::span<const ColumnMask>` removes that possibility, because the span carries its own size. The loop keeps its `node >= 0` condition, so it still stops as soon as the columns leave the trie and never calls `Child` with -1.

With a span parameter, the prefix no longer needs a vector of its own. `std::span(columns).first(length)` views the first `length` columns directly, without a copy and without the cast to `std::ptrdiff_t`. `columns` is a reference to an element of `classColumns`, and the loops only read that container, so the view stays valid for its whole use. I could keep the vector and merely drop the argument from `Walk`, but then each prefix would still be copied just to be read.

The prefix test deserves a name, so I put it in `StartsWith`. The present expression compares the prefix with at most `length` columns of `other`, and the four-iterator form of `std::equal` returns false when the two ranges differ in length. Take a prefix {5, 9} and a class with columns {5}: the second range is cut to one element, the lengths are 2 and 1, and the result is false. `StartsWith` checks the sizes first, finds 1 smaller than 2, and also returns false. For the prefix {5} and the class {5, 9}, both forms compare one element and return true, and the class is then recorded as an ending child with column 9.

The empty prefix matters too, since the loop starts at length 0. The span is then empty, `Walk` returns `kRoot` without calling `Child`, and `StartsWith` is true for every class, as the present expression is. At the other end, `length` equals `columns.size()`, which `first` accepts.

For the comparisons I add a small `ToVector` template. `std::span` has no equality operator, so a conversion is needed somewhere, and vectors also let the test framework print the elements when a check fails. Deducing the element type from the span covers the columns, the members and the terminals. The ending children stay as they are, because they are turned into pairs of column and node rather than copied element by element.

In `InkColumns` I name the predicate `hasInk` and use it for both searches. Columns {0, 5, 0, 9, 0} still give {5, 0, 9}, with the blank column in the middle kept. A glyph whose columns are all 0 still puts `first` at the end and `last` at the beginning, so the result is empty as before.

No new case is needed, since the expectations themselves do not change: the same classes, members, terminals and ending children are compared, and the final check still expects -1 for a column that no class continues with. The one visible difference is that a failing comparison prints the shorter expression as its source text. I include `<span>` directly because the test now names the type itself. The existing cases should be run once afterwards to confirm that they still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 
 #include "recognition/exact/exact_font_index.h"
 
@@ -62,15 +63,28 @@
       if (font.PixelAt(glyph, x, y) != 0) columns[static_cast<std::size_t>(x)] |= ColumnMask{1} << y;
     }
   }
-  const auto first = std::find_if(columns.begin(), columns.end(), [](ColumnMask c) { return c != 0; });
-  const auto last = std::find_if(columns.rbegin(), columns.rend(), [](ColumnMask c) { return c != 0; }).base();
+  const auto hasInk = [](ColumnMask column) { return column != 0; };
+  const auto first = std::find_if(columns.begin(), columns.end(), hasInk);
+  const auto last = std::find_if(columns.rbegin(), columns.rend(), hasInk).base();
   return first < last ? std::vector<ColumnMask>(first, last) : std::vector<ColumnMask>{};
 }
 
-int Walk(const exact::ExactFontIndex& index, const std::vector<ColumnMask>& columns, std::size_t length) {
+// The node that `columns` lead to from the root, or -1 once they leave the trie.
+int Walk(const exact::ExactFontIndex& index, std::span<const ColumnMask> columns) {
   int node = exact::ExactFontIndex::kRoot;
-  for (std::size_t i = 0; i < length && node >= 0; ++i) node = index.Child(node, columns[i]);
+  for (std::size_t i = 0; i < columns.size() && node >= 0; ++i) node = index.Child(node, columns[i]);
   return node;
+}
+
+// Whether the first columns are those of `prefix`; columns shorter than it never match.
+bool StartsWith(std::span<const ColumnMask> columns, std::span<const ColumnMask> prefix) {
+  return columns.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), columns.begin());
+}
+
+// A copy of the index's span that can be compared with the expected vector.
+template <typename T>
+std::vector<T> ToVector(std::span<const T> values) {
+  return std::vector<T>(values.begin(), values.end());
 }
 
 class ExactFontIndexTest : public ::testing::TestWithParam<FontShape> {};
@@ -101,33 +115,32 @@
     ASSERT_EQ(index.Classes().size(), classColumns.size());
     for (std::size_t id = 0; id < classColumns.size(); ++id) {
       const exact::GlyphClass& glyphClass = index.Classes()[id];
-      EXPECT_EQ(std::vector(glyphClass.columns.begin(), glyphClass.columns.end()), classColumns[id]);
-      EXPECT_EQ(std::vector(glyphClass.members.begin(), glyphClass.members.end()), members[id]);
+      EXPECT_EQ(ToVector(glyphClass.columns), classColumns[id]);
+      EXPECT_EQ(ToVector(glyphClass.members), members[id]);
     }
 
     // Every prefix of every class is a node; the node holds the classes that end there
     // and, as ending children, the classes one column longer, in class order.
     for (const auto& columns : classColumns) {
       for (std::size_t length = 0; length <= columns.size(); ++length) {
-        const std::vector<ColumnMask> prefix(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(length));
-        const int node = Walk(index, prefix, length);
+        const auto prefix = std::span(columns).first(length);
+        const int node = Walk(index, prefix);
         ASSERT_GE(node, 0);
         std::vector<int> expectedTerminals;
         std::vector<std::pair<ColumnMask, int>> expectedChildren;
         for (std::size_t id = 0; id < classColumns.size(); ++id) {
           const auto& other = classColumns[id];
-          if (!std::equal(prefix.begin(), prefix.end(), other.begin(), other.begin() + static_cast<std::ptrdiff_t>(std::min(length, other.size())))) continue;
+          if (!StartsWith(other, prefix)) continue;
           if (other.size() == length) expectedTerminals.push_back(static_cast<int>(id));
-          if (other.size() == length + 1) expectedChildren.emplace_back(other.back(), Walk(index, other, other.size()));
+          if (other.size() == length + 1) expectedChildren.emplace_back(other.back(), Walk(index, other));
         }
-        const auto terminals = index.Terminals(node);
-        EXPECT_EQ(std::vector<int>(terminals.begin(), terminals.end()), expectedTerminals);
+        EXPECT_EQ(ToVector(index.Terminals(node)), expectedTerminals);
         std::vector<std::pair<ColumnMask, int>> children;
         for (const auto& ending : index.EndingChildren(node)) children.emplace_back(ending.column, ending.node);
         EXPECT_EQ(children, expectedChildren);
       }
       // A column no class continues with leads nowhere.
-      EXPECT_EQ(index.Child(Walk(index, columns, columns.size()), ~ColumnMask{0} ^ 0x5A), -1);
+      EXPECT_EQ(index.Child(Walk(index, columns), ~ColumnMask{0} ^ 0x5A), -1);
     }
   }
 }
